The satellite-like tiles behind the house map screenshot show only fields and a lane. The shot is meant to show staff placing the village's houses on a satellite picture, yet the markers stand over empty farmland. Each tile should also show a few house roofs beside its lane, whole and clear of the lane, with the same picture for the same tile, and a test should confirm it.

`map_shot_tile` paints sixteen 64-pixel fields from five colours and then one lane from the left edge to the right edge, both driven by an `mt19937` seeded from the tile numbers. Nothing in the picture looks like a building. The house map exists so that staff can place each house of the register on a satellite picture, so a picture without a single roof explains the window badly. The gap is in the test tiles, not in the client, so the tile painter is the right place to close it.

I want the roofs to follow the lane, as a village does, instead of landing anywhere in a field. For that I need the lane's height at a given column, but the two heights are drawn inside the `drawLine` call and then lost. I keep them in `from` and `to` and interpolate. This also fixes the order of the two draws, because C++ leaves the evaluation order of function arguments open. The lane may therefore slope the other way than it does today with some compilers. The fields are drawn before it from the same seed, so they stay as they are.

The tile gets four roofs, one per 64-pixel column band. A roof is 16 by 10 pixels, its upper half lit and its lower half shaded. The left edge is the band's start plus at most 47, so a roof ends inside its band and neither meets the next roof nor crosses the tile's side. With `from` 100, `to` 200 and a left edge of 10, the lane height under the roof's middle is 107. The roof then covers rows 85 to 94 above the lane or rows 119 to 128 below it. Today the same place shows plain field colour.

The top and bottom of the tile need care, because a clamped roof would slide onto the lane. So the side is random only where both sides have room. At a lane height of 20 the roof goes below and starts at row 32; at 240 it goes above and starts at row 218. The distance of 12 pixels allows for the slope: the lane climbs at most about one pixel per column, which is 8 pixels over half a roof, and the 5-pixel pen adds less than 4 vertically.

The test should pin down what the picture promises without fixing any random number. It decodes a block of sixteen tiles and counts colours. Four whole roofs that do not overlap give exactly 320 lit and 320 shaded pixels, and a roof that is cut off or covered lowers one of these counts. It also requires lane colour in all 256 columns, so a roof that hides the lane fails. PNG is lossless, so exact colours can be compared, and for that the lane and roof colours become named constants that the painter and the test share. The test also asks for the same bytes when a tile is painted twice. It needs neither the register nor a window, so a plain `TEST` is enough.

@@ -16,7 +16,10 @@
 namespace helin::client {
 namespace {
 
-// Fields of a few greens and browns with a lane across, seeded by the tile.
+constexpr QRgb LANE = 0xFFB9B2A0, ROOF_LIT = 0xFFA5523C, ROOF_SHADED = 0xFF7D3B2C;
+
+// Fields of a few greens and browns with a lane across and four houses
+// beside it, seeded by the tile.
 std::string map_shot_tile(int x, int y) {
   QImage image(256, 256, QImage::Format_RGB32);
   // Unsigned arithmetic: the tile numbers at the map's zoom overflowed an
@@ -26,14 +29,49 @@
   QPainter p(&image);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) p.fillRect(i * 64, j * 64, 64, 64, fields[rng() % 5]);
-  p.setPen(QPen(QColor("#B9B2A0"), 5));
-  p.drawLine(0, static_cast<int>(rng() % 256), 256, static_cast<int>(rng() % 256));
+  const int from = static_cast<int>(rng() % 256);
+  const int to = static_cast<int>(rng() % 256);
+  p.setPen(QPen(QColor(LANE), 5));
+  p.drawLine(0, from, 256, to);
+  for (int i = 0; i < 4; ++i) {
+    const int left = i * 64 + static_cast<int>(rng() % 48);
+    const int lane = from + (to - from) * (left + 8) / 256;
+    // Either side of the lane, but the one with room near the tile's edge.
+    const bool above = lane > 224 || (lane > 32 && rng() % 2 == 0);
+    const int top = above ? lane - 22 : lane + 12;
+    p.fillRect(left, top, 16, 5, QColor(ROOF_LIT));
+    p.fillRect(left, top + 5, 16, 5, QColor(ROOF_SHADED));
+  }
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+TEST(MapShotTile, WholeHousesStandBesideTheLane) {
+  for (int x = 52000; x < 52004; ++x)
+    for (int y = 27000; y < 27004; ++y) {
+      const std::string png = map_shot_tile(x, y);
+      EXPECT_TRUE(png == map_shot_tile(x, y)) << x << "," << y;
+      QImage tile;
+      ASSERT_TRUE(tile.loadFromData(QByteArray::fromStdString(png), "PNG"));
+      int lit = 0, shaded = 0, lane_columns = 0;
+      for (int col = 0; col < tile.width(); ++col) {
+        bool lane = false;
+        for (int row = 0; row < tile.height(); ++row) {
+          const QRgb pixel = tile.pixel(col, row);
+          lit += pixel == ROOF_LIT;
+          shaded += pixel == ROOF_SHADED;
+          lane = lane || pixel == LANE;
+        }
+        lane_columns += lane;
+      }
+      EXPECT_EQ(lit, 4 * 16 * 5) << x << "," << y;
+      EXPECT_EQ(shaded, 4 * 16 * 5) << x << "," << y;
+      EXPECT_EQ(lane_columns, 256) << x << "," << y;
+    }
 }
 
 using MapShots = test::Shots;
